When a panel is looked up by a mode that has no entry in `kPanelSizes`, `closed_panel` returns a frame of height 0 and `toggle_visible` leaves the frame as it was, both without a word. A misspelled mode therefore looks like a layout fault. Such a mode should produce a diagnostic on standard error that says which function received it, quotes the mode and lists the known ones. Frames, tab handling and change notification must stay as they are.

Both `closed_panel` and `toggle_visible` walk `kPanelSizes` and act only on the entry whose `mode` equals the capitalised argument. When no entry matches, the loop simply changes nothing. `closed_panel` then returns a default `PanelFrame`, and `toggle_visible` goes on to `toggle_tabs(0)` (when closing) and `model.changed()`. The comment above `toggle_visible` documents this tolerance, so the outcome is intended, but nothing tells a developer that it happened. Modes are plain strings, so the compiler cannot catch a misspelling either.

The symptom is misleading. `closed_panel("DIRLIST")` gives `list_height` 459 and `enterable_height` 400, whereas `closed_panel("DIRLST")` gives 0 for both. Because `list_enterable()` tests `list_height >= enterable_height`, that empty frame even counts as enterable, so the page has a list that is enabled but has no height. In `toggle_visible`, the same slip means that `open`, `buttons_shown` and `save_cancel_shown` do not change although the views are told to redraw. With the new behaviour, `closed_panel("DIRLST")` returns the same zero heights but also writes `closed_panel: no panel sizes for mode "DIRLST"; known modes: DRAWERS INDEX DIRLIST`. The correct call writes nothing.

I want the lookup and the message in one place, because the two functions search the same table by the same rule and would otherwise need a found flag and a copy of the message each. A helper, `sizes_of`, returns a pointer to the matching entry, or null after reporting. Returning the first match is equivalent to the present loops, since the three modes in `kPanelSizes` are distinct. The helper takes the name of the calling function, because a wrong mode at page construction and a wrong mode on opening a panel have to be looked for in different places. Throwing is the obvious alternative, but `closed_panel` initialises members of the page views, so an exception there would turn a cosmetic slip into a page that cannot be built. It would also break the documented promise that the tab and `changed()` calls still follow.

I use `std::cerr` rather than `std::clog`, because its output is flushed at once and survives a later crash. This needs `<iostream>`. The message prints the mode exactly as it was passed, in quotes: `upper` is only a change of case, so a stray blank, as in `"INDEX "`, is itself a reason for a miss and should be visible. Lower-case modes keep matching and stay silent. A wrong mode in `toggle_visible` is reported on every call, which is acceptable because each call follows an explicit request to open or close a panel. The comment on unknown modes has to mention the report as well.

A test should redirect the buffer of `std::cerr` and check that a known mode in either case writes nothing and gives its usual heights. For an unknown mode it should check that the text contains the function name and the quoted mode, that the frame is the same as today, and that `on_changed` still runs. A closing call with an unknown mode should still enable every tab.

@@ -8,6 +8,7 @@
 #include "console/edit_panel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/field_values.h"
 
@@ -18,6 +19,18 @@
   int c = list.column(column);
   if (c < 0 || row >= list.rows.size()) return "";
   return shown_value(list.rows[row][static_cast<size_t>(c)]);
+}
+
+// The entry of kPanelSizes for `mode` (any case), or null when there is none. A missing entry is a
+// slip in the calling code, so it is reported on stderr with the mode exactly as it was passed.
+const PanelSizes* sizes_of(std::string_view mode, std::string_view caller) {
+  const std::string m = upper(mode);
+  for (const auto& s : kPanelSizes)
+    if (s.mode == m) return &s;
+  std::cerr << caller << ": no panel sizes for mode \"" << mode << "\"; known modes:";
+  for (const auto& s : kPanelSizes) std::cerr << ' ' << s.mode;
+  std::cerr << '\n';
+  return nullptr;
 }
 
 std::string_view right_trimmed(std::string_view s) {
@@ -123,24 +136,21 @@
 
 PanelFrame closed_panel(std::string_view mode) {
   PanelFrame f;
-  for (const auto& s : kPanelSizes)
-    if (s.mode == upper(mode)) {
-      f.list_height = s.closed_height;
-      f.enterable_height = s.enterable_height;
-    }
+  if (const PanelSizes* s = sizes_of(mode, "closed_panel")) {
+    f.list_height = s->closed_height;
+    f.enterable_height = s->enterable_height;
+  }
   return f;
 }
 
 // Opening leaves the tabs to the caller, who then names its page to toggle_tabs(); closing enables
-// all of them. A mode not in kPanelSizes leaves the frame unchanged, but the tab and changed()
-// calls still follow.
+// all of them. A mode not in kPanelSizes is reported on stderr and leaves the frame unchanged, but
+// the tab and changed() calls still follow.
 void toggle_visible(ConsoleModel& model, PanelFrame& frame, std::string_view mode, bool visible) {
-  const std::string m = upper(mode);
-  for (const auto& s : kPanelSizes) {
-    if (s.mode != m) continue;
+  if (const PanelSizes* s = sizes_of(mode, "toggle_visible")) {
     frame.open = visible;
-    frame.list_height = visible ? s.open_height : s.closed_height;
-    frame.enterable_height = s.enterable_height;
+    frame.list_height = visible ? s->open_height : s->closed_height;
+    frame.enterable_height = s->enterable_height;
     frame.buttons_shown = !visible;
     frame.save_cancel_shown = visible;
   }
